The loopback test server repeats its own socket code. The accept loop, the timed wait and the held-open connection each set up a poll with a literal 20, and serve has the same wait, recv and append sequence twice, once for the headers and once for the body. serve also parses the request head and assembles the response head inline, which hides the order of its steps. We want the repeated code to exist once and serve to be easier to follow. Recorded requests, response bytes, timeouts and stopping behaviour must stay as they are.

The value 20 carries a rule here: no single poll may last longer than that, so the server soon notices that stopping is set. Today the rule is spread over several literals. run polls listenFd with 20, the timed wait polls with 20 and also advances waited by 20, and the hang loop in serve polls with 20 again. Nothing ties these together.

The timed wait is where a mismatch would do harm. It counts steps instead of measuring time, so the increment of waited must equal the poll's timeout. If somebody raised the poll to 50 and left the increment at 20, a 10000 ms limit would still allow 500 polls, which would then take up to 25 seconds. The code would compile and most tests would still pass, so the mistake could easily go unnoticed.

The second repetition is in serve. The loop that looks for the blank line after the headers waits up to 10000 ms for POLLIN, calls recv, gives up when n is 0 or less, and appends the bytes. The loop that fills the body does exactly the same with a different target string. Only the loop condition and the string differ, so these are two copies of one operation.

The third problem is length more than repetition. Between those loops serve splits the request line and the headers, and near its end it assembles the status line and the response headers. The steps that matter to someone reading a failing test are receive, parse, ask the handler, then either hang or answer. At present they have to be picked out from string handling.

I start with the poll. A constant pollStepMs holds the 20, and pollStep sets up the pollfd for one socket and one set of events and makes one call. Both have to stand before run, since run is their first user, so they go into an unnamed namespace directly above it. The increment in the timed wait uses pollStepMs too, which keeps the step and the count equal by construction.

pollStep returns poll's own int and not a bool, because the three users treat the results differently. run continues on anything at or below 0. The timed wait returns true above 0, returns false below 0, and goes round again on 0. The hang loop acts only on a result above 0, so an error there simply leads to another pass. A bool would merge timeout and error, and the timed wait needs to tell them apart.

An alternative is to let run and the hang loop call the existing waitFor with a timeout of 20. That gives one pass and would behave the same, but the callers would then have to know the step length again, and the number I want in one place would come back as an argument. A helper for a single step is the smaller and clearer unit, and waitFor becomes a loop over it.

For receiving, receiveMore takes the socket, the string to extend and the stopping flag. It waits, receives and appends, and it returns false when the wait fails or recv yields 0 or less. Both loops in serve then say only what they are waiting for and return when no more data comes. The 10000 ms limit still applies to each read separately and not to the whole request, because every call begins a new wait, just as every pass through the present loops does.

The hang loop looks like a candidate for receiveMore as well, but I leave it on pollStep. It must hold the connection until the client closes or the server stops, with no time limit, whereas receiveMore gives up after its 10000 ms wait. It would also collect bytes that nobody wants. The loop therefore keeps its own recv and discards what it reads. Since it is now the only part of serve that needs a raw buffer, the 4096-byte array is declared there.

Parsing and formatting become two functions without any socket in them. parseHead takes the text before the blank line and returns a Request with method, target and headers, and serve fills in the body afterwards as it does now. formatHead takes the Response and returns the complete head, including the blank line. Request and Response are public types of the class, so free functions can use them and the class declaration needs no new members.

A request makes the equivalence concrete. Take the head GET /a HTTP/1.1 followed by Content-Length: 5000, with 1000 bytes of body arriving in the same read. The present lines give method GET, target /a and a body that starts at 1000 bytes, and they keep calling recv until it holds at least 5000. The new lines produce the same fields from parseHead, and the body loop calls receiveMore under the same condition, body.size() < bodyLength. If the client closes after 3000 bytes, recv returns 0 and serve returns before the handler is called, in both forms.

For the answer, take a Response with status 302, an empty body and a Location header of /b. The present code writes HTTP/1.1 302 Status, then Content-Length: 0, Connection: close, Location: /b and the blank line. formatHead runs the same statements in the same order, so the bytes are identical. The choices in between move over intact: omitLength leaves out the length line, and an announcedLength of 0 or more replaces the body's size.

Some oddities of the parser are worth keeping on purpose. A header line without a colon is stored under its whole text with an empty value, and a request line with too few words gives an empty target. This is a test server, and changing what it accepts does not belong in a restructuring. A blank line that is split between two reads is also still found, because the search always runs over all the data gathered so far.

The tests of the HTTP client, the update service and the processor already go through this server, with redirects, a 404 body and counts of recorded requests, so they should pass unmodified. If I wanted to pin the shared parts directly, I would send a request whose body comes in several pieces and check the recorded body, and destroy a server during a hanging response to check that it returns promptly. A response with an announcedLength larger than its body would guard formatHead.

@@ -95,12 +95,26 @@
     return requestArrived.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return (int) requests.size() >= count; });
 }
 
+namespace
+{
+    // The length of one poll. Socket waits are made of such steps, so that they soon notice a
+    // stopping server.
+    constexpr int pollStepMs = 20;
+
+    // Polls one socket for one step and returns poll's own result: above 0 when the socket is
+    // ready, 0 when the step runs out, below 0 on an error.
+    int pollStep (int fd, short events)
+    {
+        pollfd p { fd, events, 0 };
+        return ::poll (&p, 1, pollStepMs);
+    }
+}
+
 void LoopbackHttpServer::run()
 {
     while (! stopping)
     {
-        pollfd p { listenFd, POLLIN, 0 };
-        if (::poll (&p, 1, 20) <= 0)
+        if (pollStep (listenFd, POLLIN) <= 0)
             continue;
 
         const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -119,16 +133,58 @@
     {
         // waited counts poll steps rather than elapsed time, so 10000 ms means up to 500 polls of
         // 20 ms.
-        for (int waited = 0; waited < timeoutMs && ! stopping; waited += 20)
+        for (int waited = 0; waited < timeoutMs && ! stopping; waited += pollStepMs)
         {
-            pollfd p { fd, events, 0 };
-            const int r = ::poll (&p, 1, 20);
+            const int r = pollStep (fd, events);
             if (r > 0)
                 return true;
             if (r < 0)
                 return false;
         }
         return false;
+    }
+
+    // Waits for more bytes and appends them to data. Returns false if none come in time, the
+    // server stops, or the peer has closed the connection.
+    bool receiveMore (int fd, std::string& data, const std::atomic<bool>& stopping)
+    {
+        if (! waitFor (fd, POLLIN, stopping, 10000))
+            return false;
+        char buffer[4096];
+        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+        if (n <= 0)
+            return false;
+        data.append (buffer, (size_t) n);
+        return true;
+    }
+
+    // Parses the request line and the headers. The body is left empty.
+    LoopbackHttpServer::Request parseHead (const std::string& head)
+    {
+        LoopbackHttpServer::Request request;
+        auto lines = juce::StringArray::fromLines (juce::String (head));
+        auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
+        request.method = requestLine[0];
+        request.target = requestLine[1];
+        for (int i = 1; i < lines.size(); ++i)
+            request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                                 lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+        return request;
+    }
+
+    // Builds the status line and the headers, with the blank line that ends them.
+    juce::String formatHead (const LoopbackHttpServer::Response& response)
+    {
+        juce::String head;
+        head << "HTTP/1.1 " << response.status << " Status\r\n";
+        if (! response.omitLength)
+            head << "Content-Length: "
+                 << (response.announcedLength >= 0 ? response.announcedLength : (juce::int64) response.body.getSize()) << "\r\n";
+        head << "Connection: close\r\n";
+        for (const auto& key : response.headers.getAllKeys())
+            head << key << ": " << response.headers[key] << "\r\n";
+        head << "\r\n";
+        return head;
     }
 
     bool sendAll (int fd, const void* data, size_t size, const std::atomic<bool>& stopping)
@@ -152,43 +208,23 @@
 void LoopbackHttpServer::serve (int fd)
 {
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
 
     // Reads until the blank line that ends the headers. Any bytes already read past it are the
     // start of the body.
     while ((headerEnd = data.find ("\r\n\r\n")) == std::string::npos)
-    {
-        if (! waitFor (fd, POLLIN, stopping, 10000))
+        if (! receiveMore (fd, data, stopping))
             return;
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return;
-        data.append (buffer, (size_t) n);
-    }
-
-    Request request;
-    auto lines = juce::StringArray::fromLines (juce::String (data.substr (0, headerEnd)));
-    auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    for (int i = 1; i < lines.size(); ++i)
-        request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                             lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+    auto request = parseHead (data.substr (0, headerEnd));
 
     // A missing or negative Content-Length counts as 0, so the body is only what arrived with the
     // headers.
     const auto bodyLength = (size_t) juce::jmax (0, request.headers.getValue ("Content-Length", "0").getIntValue());
     auto body = data.substr (headerEnd + 4);
     while (body.size() < bodyLength)
-    {
-        if (! waitFor (fd, POLLIN, stopping, 10000))
+        if (! receiveMore (fd, body, stopping))
             return;
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return;
-        body.append (buffer, (size_t) n);
-    }
     request.body = juce::String (body);
 
     const auto response = handler (request);
@@ -203,24 +239,16 @@
     if (response.hang)
     {
         // Hold the connection until the client gives up or the server stops.
+        char buffer[4096];
         while (! stopping)
         {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, 20) > 0 && ::recv (fd, buffer, sizeof (buffer), 0) <= 0)
+            if (pollStep (fd, POLLIN) > 0 && ::recv (fd, buffer, sizeof (buffer), 0) <= 0)
                 return;
         }
         return;
     }
 
-    juce::String head;
-    head << "HTTP/1.1 " << response.status << " Status\r\n";
-    if (! response.omitLength)
-        head << "Content-Length: "
-             << (response.announcedLength >= 0 ? response.announcedLength : (juce::int64) response.body.getSize()) << "\r\n";
-    head << "Connection: close\r\n";
-    for (const auto& key : response.headers.getAllKeys())
-        head << key << ": " << response.headers[key] << "\r\n";
-    head << "\r\n";
+    const auto head = formatHead (response);
 
     // The body is sent only if the whole head went out.
     if (sendAll (fd, head.toRawUTF8(), head.getNumBytesAsUTF8(), stopping) && response.body.getSize() > 0)
